The TV620 defaults generator formats some numbered names by hand, although the shared factory helpers already do this for the register chain. The `_TM` filler words and the `COL_GAIN` cells of the summary grids each have their own counting loop and character buffer. The `COL_GAIN` name pattern is also spelled separately for the chain and for the grids, so changing one can leave the other behind. Please get rid of this duplication, so that the column gain block is described in one place. The names, widths, kinds, defaults and grid cells must stay exactly as they are.

Two loops here do work that `FactoryBlock` already does. The one in `Words()` formats `_TM%02u` into an eight-byte buffer and pushes a field until the list holds 64 words. The one in `Grid` formats `COL_GAIN%02u` into a sixteen-byte buffer and pushes names until the list is ten cells short of `rows * 3`. `FactoryBlock` is the shared helper that returns a given number of fields named by a format with 0, 1 and so on, and the register chain is already built with it.

The `COL_GAIN` case matters more, because that pattern appears twice: once in the block appended to the chain and once in the grid loop. The grid looks its cells up by name in the template, and a name that is missing there makes the generator fail. Renaming the block in the chain alone would therefore break the grid. The old comment also has to reassure the reader that the loop stays within the 64-field block, since the loop itself knows nothing about that block.

I give the block one definition, a small function `ColumnGains()` that returns the 64 ten-bit fields with default 512. The chain appends its result, and `Grid` takes the names from the same result through `FactoryNames`. A shared constant for the format string would remove the repeated spelling, but the hand-written buffer and loop would remain, and the field count would still be separate from the grid.

In `Grid` I append all 64 gain names and then resize the list to `rows * 3 - 10`. The alternative is to work out how many names are needed and request a block of that size, but that adds an unsigned subtraction and makes the block's size depend on the grid. Cutting the full list is simpler. The existing resize to `rows * 3` then adds the ten empty strings, as it does now.

For 32 rows, the present loop starts from 53 named fields and stops at 86 cells, so it adds `COL_GAIN00` to `COL_GAIN32`. With the new lines the list first grows to 117 cells and is then cut to 86, which keeps the same 33 names in the same order. For 35 rows the limit is 95, and both versions end at `COL_GAIN41`. The two would differ only for a grid that needs more than 117 cells before the padding: the loop would go on to `COL_GAIN64`, which the chain lacks, while the new code would leave blanks. Neither row count comes near that.

The `_TM` words need one extra step. `FactoryBlock` gives a single value to the whole block, whereas these defaults rise by 10 per word. I request the block with width 16 and kind 5, then set each value to `10 * i` before appending it. Index 0 gives `_TM00` with 0 and index 33 gives `_TM33` with 330, exactly as the loop does today. Widening the shared helper to take a step would reach beyond this generator for the sake of one block.

I keep the block's size computed as 64 minus the number of named words instead of writing 34, so a new named word still takes the place of a filler word. That subtraction would wrap if there were more than 64 named words, where the old loop would simply add nothing. With 30 named words this cannot happen, and the 512-byte page format gives the word list only 128 bytes, so a longer list would be wrong anyway.

With both `snprintf` calls gone, `<cstdio>` should have no remaining use here, so it goes too. The comment above `Words()` speaks of a loop that pads the list, and it has to describe the block instead. The useful check is to run the generator before and after and compare every output file byte for byte. The templates would expose a wrong `_TM` name or default, and the two grids would expose a wrong cut of the gain names.

@@ -5,7 +5,6 @@
 // grids, and one mode-defaults image per version (512-byte pages, each with its
 // check byte).
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,7 +88,13 @@
   };
 }
 
-// The 30 named words come first, and the loop below pads the list to 64 sixteen-bit words.
+// The column gain block of the register chain: 64 ten-bit fields at 512. Grid takes its COL_GAIN
+// cell names from here too, so the chain and the grids always agree on them.
+std::vector<FactoryField> ColumnGains() {
+  return FactoryBlock("COL_GAIN%02u", 64, 10, 0, 512);
+}
+
+// The 30 named words come first, and the _TM block pads the list to 64 sixteen-bit words.
 std::vector<FactoryField> Words() {
   std::vector<FactoryField> words = {
       {"Mode_ID", 16, 1, 0x5A00},
@@ -123,15 +128,13 @@
       {"FFC_CTR", 16, 1, 0},
       {"TEST_PATTERN", 16, 1, 0},
   };
-  // The loop runs on the vector size, not on i, so it appends _TM00 to _TM33 (34 words) with
-  // defaults of 10 * i; _TM33 therefore defaults to 330.
-  for (uint32_t i = 0; words.size() < 64; ++i) {
-    char name[8];
-    // Each name is five characters plus the terminator, which fits the eight-byte buffer while i
-    // stays below 100.
-    std::snprintf(name, sizeof name, "_TM%02u", i);
-    words.push_back({name, 16, 5, 10 * i});
-  }
+  // The block takes whatever the named words leave of the 64, which is _TM00 to _TM33 (34 words).
+  const uint32_t filler_count = 64 - static_cast<uint32_t>(words.size());
+  std::vector<FactoryField> filler = FactoryBlock("_TM%02u", filler_count, 16, 5);
+  // FactoryBlock gives all its fields one value, so the defaults of 10 * i are set here; _TM33
+  // therefore defaults to 330.
+  for (uint32_t i = 0; i < filler_count; ++i) filler[i].value = 10 * i;
+  FactoryAppend(words, filler);
   return words;
 }
 
@@ -148,14 +151,12 @@
                            const std::vector<std::string>& extra_words) {
   // Chain columns start with the 53 named field names, in chain order.
   std::vector<std::string> chain_cells = FactoryNames(NamedChain());
-  // Adds COL_GAIN names until the list is ten cells short of rows * 3. For 32 rows that is 86
-  // cells, COL_GAIN00 to COL_GAIN32; for 35 rows it is 95 cells, COL_GAIN00 to COL_GAIN41. Both
-  // stay within the 64-field block.
-  for (uint32_t i = 0; chain_cells.size() < rows * 3 - 10; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "COL_GAIN%02u", i);
-    chain_cells.push_back(name);
-  }
+  // The column gain names follow, cut so that the list ends ten cells short of rows * 3. For 32
+  // rows that is 86 cells, COL_GAIN00 to COL_GAIN32; for 35 rows it is 95 cells, COL_GAIN00 to
+  // COL_GAIN41.
+  const std::vector<std::string> gain_names = FactoryNames(ColumnGains());
+  chain_cells.insert(chain_cells.end(), gain_names.begin(), gain_names.end());
+  chain_cells.resize(rows * 3 - 10);
   // Appends ten default-constructed strings, giving 96 or 105 chain cells.
   chain_cells.resize(rows * 3);
   std::vector<std::string> word_cells;
@@ -181,7 +182,7 @@
   // Four generated blocks follow the named fields: 64 ten-bit COL_GAIN fields at 512, 64 nine-bit
   // COL_OFFSET fields at 256, 48 twelve-bit ROW_TIMING fields at 100 and 160 four-bit LUT fields
   // at 0.
-  FactoryAppend(chain, FactoryBlock("COL_GAIN%02u", 64, 10, 0, 512));
+  FactoryAppend(chain, ColumnGains());
   FactoryAppend(chain, FactoryBlock("COL_OFFSET%02u", 64, 9, 0, 256));
   FactoryAppend(chain, FactoryBlock("ROW_TIMING%02u", 48, 12, 5, 100));
   FactoryAppend(chain, FactoryBlock("LUT%03u", 160, 4, 1, 0));
